The command-line help tests spell out the same usage line opening in four expected texts and repeat the same failure label on every check. A failed option check also names only the option, although several commands can share one. State each repeated piece once, and let an option failure say which command it belongs to. Every case and check must stay as strict as it is.

The table in EachRequestGetsItsText holds four expected texts that open with "usage: tamsel-cli [--database PATH] [--settings PATH] ": those for --help, -h, charge and issue-pms. If the program ever takes another common option, all four strings need the same correction, and the part that distinguishes a case sits at the far end of a long literal. The loop below then builds the label c.args.join(' ').toStdString() three times, once for each expectation.

The second test has the same habit with c.name and o.option, and there it costs information as well. The inner loop labels its two checks with the option alone. An option such as --user belongs to more than one command, so if the synopsis of charge lost it, the failure would print "--user NAME" and leave the reader to work out which declaration is wrong.

I put the common opening in a local QString named usage and let each case add its own ending. I do not take the opening from cliHelpText() or from a declaration, because the expectation would then follow the code it is meant to check; a literal in the test keeps it independent. For the labels I use SCOPED_TRACE, which GoogleTest already provides through the included header. It attaches the label to every failure in its scope, and it nests, so an option check carries the command's label and the option's label together. Adding c.name by hand to the inner messages would also close the gap, but with yet more repetition. The printed help text stays on the startsWith check, since it is only useful there.

The expected values do not change. For the arguments charge --help, the present literal and usage plus "charge --from FILE.csv --user NAME | charge --wo WOID" are the same string, because usage ends with the blank that stood before the command. The issue-pms text, now split over two adjacent literals, becomes one literal after usage with the same characters. For report --list the expected help value is still false and the text must still be empty. What differs is the output of a failure: a missing --user NAME in the synopsis of charge is labelled "--user NAME" today, and afterwards its trace names both "--user NAME" and "charge".

Each trace lives for one pass of its loop body, so a label cannot leak into the next case or into the comparison of names after the loops. The checks remain EXPECT_ macros, so one failure still does not stop the remaining cases. No new test is needed, as the same conditions are evaluated on the same inputs. To confirm the labels, it is enough to break one expected text temporarily and read the failure.

@@ -10,29 +10,30 @@
 
 TEST(CliHelp, EachRequestGetsItsText)
 {
+    // How every usage line starts, whatever command follows.
+    const QString usage = "usage: tamsel-cli [--database PATH] [--settings PATH] ";
     const struct {
         QStringList args;
         bool help;
         QString startsWith;
     } cases[] = {
-        {{"--help"}, true, "usage: tamsel-cli [--database PATH] [--settings PATH] COMMAND [options]"},
-        {{"-h"}, true, "usage: tamsel-cli [--database PATH] [--settings PATH] COMMAND [options]"},
+        {{"--help"}, true, usage + "COMMAND [options]"},
+        {{"-h"}, true, usage + "COMMAND [options]"},
         {{"--version"}, true, "tamsel-cli " + FileVersionText() + "\n"},
-        {{"charge", "--help"}, true,
-         "usage: tamsel-cli [--database PATH] [--settings PATH] charge --from FILE.csv --user NAME | charge --wo WOID"},
+        {{"charge", "--help"}, true, usage + "charge --from FILE.csv --user NAME | charge --wo WOID"},
         {{"--database", "x.ABS", "issue-pms", "--due", "today", "-h"}, true,
-         "usage: tamsel-cli [--database PATH] [--settings PATH] issue-pms [--due today|tomorrow] [--catch-up] "
-         "[--reprint DATE] [--equipment CODE]"},
+         usage + "issue-pms [--due today|tomorrow] [--catch-up] [--reprint DATE] [--equipment CODE]"},
         {{"report", "--list"}, false, ""},
         {{"path"}, false, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         QString text;
-        EXPECT_EQ(cliHelpRequest(c.args, text), c.help) << c.args.join(' ').toStdString();
+        EXPECT_EQ(cliHelpRequest(c.args, text), c.help);
         if (c.help)
-            EXPECT_TRUE(text.startsWith(c.startsWith)) << c.args.join(' ').toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(text.startsWith(c.startsWith)) << text.toStdString();
         else
-            EXPECT_TRUE(text.isEmpty()) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(text.isEmpty());
     }
 }
 
@@ -42,11 +43,13 @@
     QStringList names;
     for (const CliCommandHelp &c : cliCommands()) {
         names << c.name;
-        EXPECT_FALSE(c.text.isEmpty()) << c.name.toStdString();
-        EXPECT_TRUE(all.contains("  " + c.synopsis + "\n")) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(c.text.isEmpty());
+        EXPECT_TRUE(all.contains("  " + c.synopsis + "\n"));
         for (const CliOptionHelp &o : c.options) {
-            EXPECT_TRUE(c.synopsis.contains(o.option.section(' ', 0, 0))) << o.option.toStdString();
-            EXPECT_TRUE(all.contains(o.option)) << o.option.toStdString();
+            SCOPED_TRACE(o.option.toStdString());
+            EXPECT_TRUE(c.synopsis.contains(o.option.section(' ', 0, 0)));
+            EXPECT_TRUE(all.contains(o.option));
         }
     }
     EXPECT_EQ(names, (QStringList{"init", "demo", "path", "paths", "master-password", "report", "labels", "adjust",
